The panel tests promise that loading a shape only fills the controls, and that other selected shapes stay untouched. That promise is checked with two bubble boxes, and there the checks look at the second box and not at the one being loaded.

Please hold rectangles, grids, rounded rectangles, text boxes, cut boxes and line lists to it as well, with a second shape of the same kind selected. Check the loaded shape too, including a pen style the list cannot show. A load that writes back would silently damage a template, so the tests should catch it.

The opening comment of this test file makes a general promise: loading fills the controls only, leaves other selected shapes untouched, makes no history record and asks for no repaint. The case that holds the panel to it, LoadingWritesNothingBackAndRecordsNothing, uses two bubble boxes. Its checks read the FormatText, col and Gridwidth of the second box, then records and repaints. Nothing in those checks reads the first box, the one that is actually loaded.

The promise is worth more than one kind of shape because of how the panel works. Outside a load, a change in a control is written at once into the active shape and into every selected shape of its kind. LoadPanel sets the same controls from code, and a loading flag in PropertyPanel keeps their change handlers from writing meanwhile. Different kinds use different controls, so a handler that ignored the flag could harm cut boxes while bubble boxes stayed fine.

A concrete example is a cut box with Question 12 loaded while another one with Question 7 is selected. If the question spin box wrote back during the load, the second box would end up with 12. The bubble box case would still pass, because a bubble box has no such field. With a cut box pair in place, the expectation that the second Question is 7 fails at once.

The loaded shape deserves the same attention, and the pen style shows why. The rectangle case sets Pen.Style to psDashDot, loads the shape and expects PenStyleList to stay on 实线, its previous choice. At that point the control and the shape disagree on purpose. If the load then stored the list's choice, the rectangle would turn solid, and the present expectation would still pass because it only reads the list. Checking that box.Pen.Style is still psDashDot closes that hole.

I want one helper for the shared procedure, because otherwise each kind would repeat the same selecting, loading and checking. loadBeside takes the shape to load and a second shape, selects the second, then calls the inherited select on the first. The bubble box case currently spells the same steps out as Select, makeCurrent and LoadPanel. Since select is makeCurrent followed by LoadPanel, moving that case to the helper keeps its sequence.

The helper also takes over the two expectations on records and repaints. They are not weakened by the move: the bubble box case still runs them after its load, and the other pairs get them for free. Both are counted from the start of a test, so a test with several loads checks the running total after each one. A stray record from an earlier load in the same test would therefore show up too.

Pen, Brush and Tag exist on TGraphics itself, so the helper can compare them for the second shape whatever its kind. It takes a clone before the load, which is documented as a deep copy with the same fields, and compares afterwards. TPen and TBrush both have an equality operator. This comparison can only reveal something where the two shapes differ, so the rectangle pair gets a different pen, brush and tag; for the other pairs the fields of the kind itself carry the weight.

I considered going further and comparing whole shapes generically. The shape classes offer no equality operator, and a test file is no place to invent one for each of them. Listing the expected values in each case is plainer, and a failure then names the field that changed. It also keeps the expected number next to the number that was set.

Another option is to put the records and repaints checks into a TearDown override, so that they run after every test in the fixture. That would report a failure at the end of a test with several loads, away from the load that caused it. It would also do nothing about fields being overwritten, which is the larger risk. Checking right after the load, with the second shape still in hand, is more useful.

For grids I set Gridwidth and Row to 40 and 9 in the loaded one and 15 and 5 in the other, so a copy in either direction is noticed. The rounded rectangles get radius 40 and 16 through the constructor argument. The text boxes get two fonts that differ in name, height, colour and character set. Loading a text box reports its font to the text editor through a signal of its own, which is neither a history record nor a repaint, so the helper's expectations should hold there as well.

Cut boxes have the most interesting edge. One box is an optional question with alternatives 12,13; the other is not optional but still has 7,8 stored in XZTH. When the second is loaded, the panel may show an empty or disabled alternatives field, and that display must not erase the stored text. I therefore load the pair in both orders and check both boxes after each load. I leave the control's text out of this case, because the point here is what the shapes keep.

The line list pair covers Row, Lines and Font. Rows are free text with backslashes as separators, and they pass through a multi-line edit in the panel, so a write-back there could lose or reformat text. I copy the loaded list's Lines before the load and compare afterwards, and the other list has a different single row. The fonts differ in height, -16 against -12, so an exchange would be seen.

Two comments have to follow the change. The opening comment says that the fixture's helpers only read controls back, which stops being true once one of them loads a shape, and it should also name the loaded shape among those left untouched. The comment above LoadPanelTest describes shorthands for reading state, so it needs a mention of the load as well. The existing expectations on what the controls show stay in force.

All the new expectations rest on the documented contract of LoadPanel that nothing is written back meanwhile, so they should pass with the panel as it stands; that still has to be confirmed by running the suite. What they pin down is the absence of an effect, so a useful check while working is to disable the loading guard temporarily. The cases should then probably fail on the second shape's fields or on records.

@@ -2,9 +2,10 @@
  * Checks what LoadPanel shows for each kind of shape. This covers which frames of controls, such
  * as rp3 or RP13, are shown or hidden, and which values the controls take from the shape's fields.
  * Each case builds a shape with add and sets its fields; select then makes it current and loads
- * it. The LoadPanelTest helpers only read controls back by object name. Loading must fill the
- * controls only: it leaves other selected shapes untouched, makes no history record and asks for
- * no repaint. A value a list cannot show leaves the list's previous choice in place.
+ * it. The LoadPanelTest helpers read controls back by object name, except loadBeside, which loads
+ * a shape while another one is selected. Loading must fill the controls only: it leaves the loaded
+ * shape and other selected shapes untouched, makes no history record and asks for no repaint. A
+ * value a list cannot show leaves the list's previous choice in place.
  */
 #include "panel_support.h"
 
@@ -34,10 +35,23 @@
 namespace {
 
 // Shorthands that look a control up by object name and return its current state, so each
-// expectation fits on one line.
+// expectation fits on one line, and a load beside a second selected shape.
 class LoadPanelTest : public PanelTest
 {
 protected:
+    // Loads current while other is selected as well. The other shape must keep its pen, brush and
+    // tag, and the load must emit neither changeRecorded nor shapesChanged.
+    void loadBeside(TGraphics& current, TGraphics& other)
+    {
+        const auto before = other.clone();
+        other.Select();
+        select(current);
+        EXPECT_EQ(other.Pen, before->Pen);
+        EXPECT_EQ(other.Brush, before->Brush);
+        EXPECT_EQ(other.Tag, before->Tag);
+        EXPECT_TRUE(records.empty());
+        EXPECT_EQ(repaints, 0);
+    }
     // A frame counts as shown when it is not hidden itself. isHidden does not look at whether the
     // parent is visible.
     bool shown(const char* name) const { return !control<QFrame>(name)->isHidden(); }
@@ -80,6 +94,15 @@
     box.Pen.Style = psDashDot;
     select(box);
     EXPECT_EQ(combo("PenStyleList"), "实线");
+
+    // The list's 实线 is not written over the style it cannot show, and another selected rectangle
+    // keeps its own pen, brush and tag.
+    auto& other = add<TRectangle>({110, 10, 200, 60});
+    other.Pen = {clBlue, 5, psDot, pmCopy};
+    other.Brush = {clRed, bsClear};
+    other.Tag = "别名";
+    loadBeside(box, other);
+    EXPECT_EQ(box.Pen.Style, psDashDot);
 }
 
 TEST_F(LoadPanelTest, LoadingWritesNothingBackAndRecordsNothing)
@@ -95,16 +118,16 @@
     second.FormatText = "TF";
     second.Row = 2;
     second.col = 9;
-    second.Select();
-    makeCurrent(first);
-
-    panel->LoadPanel(first);
+    loadBeside(first, second);
     EXPECT_EQ(second.FormatText, "TF");
+    EXPECT_EQ(second.Row, 2);
     EXPECT_EQ(second.col, 9);
     EXPECT_EQ(second.Gridwidth, 0);
-    // Loading emits neither changeRecorded nor shapesChanged.
-    EXPECT_TRUE(records.empty());
-    EXPECT_EQ(repaints, 0);
+    // The loaded box keeps its own fields as well.
+    EXPECT_EQ(first.FormatText, "ABCD");
+    EXPECT_EQ(first.Row, 4);
+    EXPECT_EQ(first.col, 3);
+    EXPECT_EQ(first.Gridwidth, 17);
 }
 
 TEST_F(LoadPanelTest, BubbleBoxGoingDown)
@@ -248,6 +271,37 @@
     EXPECT_EQ(*editorFont, text.Font);
 }
 
+TEST_F(LoadPanelTest, LoadingKeepsGridsRoundRectsAndTextsAsTheyAre)
+{
+    auto& grid = add<TRectGrid>({10, 10, 20, 20});
+    grid.Gridwidth = 40;
+    grid.Row = 9;
+    auto& otherGrid = add<TRectGrid>({30, 30, 40, 40});
+    otherGrid.Gridwidth = 15;
+    otherGrid.Row = 5;
+    loadBeside(grid, otherGrid);
+    EXPECT_EQ(grid.Gridwidth, 40);
+    EXPECT_EQ(grid.Row, 9);
+    EXPECT_EQ(otherGrid.Gridwidth, 15);
+    EXPECT_EQ(otherGrid.Row, 5);
+
+    auto& round = add<TRoundRect>({10, 10, 90, 90}, 40);
+    auto& otherRound = add<TRoundRect>({10, 10, 90, 90}, 16);
+    loadBeside(round, otherRound);
+    EXPECT_EQ(round.Radius, 40);
+    EXPECT_EQ(otherRound.Radius, 16);
+
+    const TFont large = {"黑体", -20, clBlue, 0, GB2312_CHARSET, fpDefault};
+    const TFont small = {"宋体", -14, clRed, 0, DEFAULT_CHARSET, fpDefault};
+    auto& text = add<TRectText>({10, 10, 90, 90});
+    text.Font = large;
+    auto& otherText = add<TRectText>({10, 10, 90, 90});
+    otherText.Font = small;
+    loadBeside(text, otherText);
+    EXPECT_EQ(text.Font, large);
+    EXPECT_EQ(otherText.Font, small);
+}
+
 TEST_F(LoadPanelTest, CutBoxWithAndWithoutOptionalQuestion)
 {
     // Question, Number and Caption load into QuestionSpin, PartSpin and CaptionEdit. Setting XZT
@@ -315,6 +369,47 @@
     EXPECT_EQ(panel->LineListRows(), lines.Lines);
 }
 
+TEST_F(LoadPanelTest, LoadingKeepsCutBoxesAndLineListsAsTheyAre)
+{
+    auto& cut = add<TRectZg>({10, 10, 90, 90});
+    cut.Question = 12;
+    cut.XZT = true;
+    cut.XZTH = "12,13";
+    // The second box is no optional question but still has alternatives stored.
+    auto& plain = add<TRectZg>({10, 10, 90, 90});
+    plain.Question = 7;
+    plain.XZTH = "7,8";
+    const auto expectBothKept = [&] {
+        EXPECT_EQ(cut.Question, 12);
+        EXPECT_TRUE(cut.XZT);
+        EXPECT_EQ(cut.XZTH, "12,13");
+        EXPECT_EQ(plain.Question, 7);
+        EXPECT_FALSE(plain.XZT);
+        EXPECT_EQ(plain.XZTH, "7,8");
+    };
+    loadBeside(cut, plain);
+    expectBothKept();
+    loadBeside(plain, cut);
+    expectBothKept();
+
+    auto& lines = add<TLinelist>({10, 10, 90, 90}, ScreenDpi);
+    lines.Row = 2;
+    lines.Lines = QStringList{"姓名\\\\3", "A\\B\\1|C\\D\\3"};
+    lines.Font.Height = -16;
+    const QStringList rows = lines.Lines;
+    auto& otherLines = add<TLinelist>({10, 10, 90, 90}, ScreenDpi);
+    otherLines.Row = 1;
+    otherLines.Lines = QStringList{"班级\\\\2"};
+    otherLines.Font.Height = -12;
+    loadBeside(lines, otherLines);
+    EXPECT_EQ(lines.Row, 2);
+    EXPECT_EQ(lines.Lines, rows);
+    EXPECT_EQ(lines.Font.Height, -16);
+    EXPECT_EQ(otherLines.Row, 1);
+    EXPECT_EQ(otherLines.Lines, QStringList{"班级\\\\2"});
+    EXPECT_EQ(otherLines.Font.Height, -12);
+}
+
 TEST_F(LoadPanelTest, LinesShowTheLinePanels)
 {
     auto& line = add<TLine>({10, 10, 90, 90});
